The parameter store writes each parameter's default text once, in the number format in use when the table is defined. If the number locale or its separators change later in the run, GetPrmDefaultText and ShowPrmDefaultText still give the old form. GetPrmDefaultValue parses that old text under the new format, so it can answer 0 or a wrong number.

Let the default texts follow the number format in use at the time of the read, so that GetPrmDefaultValue answers the parameter's real default after such a change. As long as the format stays the same, texts and values must be what they are today.

New_Prm fills Default_Value_Text by calling FormatPrmValue with kLocaleForm at the moment a record is defined. From then on GetPrmDefaultText returns that stored string as it is. GetPrmDefaultValue goes one step further and parses the same string back with TextToSingle, also with kLocaleForm. The writing and the parsing therefore happen at different times, and the two agree only while the number format is the same at both.

The format is allowed to change. SetNumberLocale and SetNumberSeparators exist for exactly that, and the table can be defined early, because any first read defines it. A change of format after that point leaves the store with default texts in the old form, and the present lines have no way to notice.

Take a parameter whose default is 0.08 with a scale of 100, defined while "." is the decimal separator and "," the thousand separator. Its stored text is "0.08". After a switch to a locale with those two characters exchanged, GetPrmDefaultText still answers "0.08". GetPrmDefaultValue finds a "." where no thousand separator may stand, so the text does not parse and the fallback 0.0F comes back. With the new lines the text becomes "0,08" on the next read and the value is 0.08 again.

A larger default is worse, because the failure looks like a plausible number. A default of 1500 with a scale of 1 is stored as "1,500". Under the exchanged separators the present GetPrmDefaultValue reads this as 1.5. With the new lines the text is rewritten to "1.500", which parses as 1500. The setup code in Multip.cpp starts from GetPrmDefaultValue for a typed value, so a wrong default there can go further than the screen.

I remember the format the texts were written in and compare it with the current one when a default text is read. The locale form consists of grouped digits with the locale's separators, so the decimal and thousand separator are enough to identify it. They go into a small NumberForm struct with a defaulted comparison, and g_defaultTextForm holds the pair for the whole table. When the pair differs, currentDefaultText rewrites the texts from Default_Value, which is the unrounded number New_Prm was given, and not from the old text. No precision is lost through repeated switches that way.

The obvious alternative is to drop the stored text and format at every read. That is shorter, but Default_Value_Text is a field of the shared PRM_REC, and it would turn into a value that is written and then ignored by its own store. Another alternative is to let GetPrmDefaultValue return Default_Value directly. That would change results, because the value deliberately carries only the decimals its text shows, as the comment there says. Keeping the round trip through the text and making sure the text is current preserves that rule.

I also considered doing the comparison in definedRecord, so that every reader would trigger it. Values, limits and decimals do not depend on the number format, and the project file reader and writer ask for those, so they would pay for a check they do not need. The number format is also meant for the user-interface thread only. Keeping the check in currentDefaultText limits it to the two accessors that return or parse the text. ShowPrmDefaultText takes its text from GetPrmDefaultText, so it follows without a change of its own.

The remembered format has to be set when the table is defined. createParameters is the right place, since both the unbound definition and the one with windows run through it, and it records the format before it creates the first record. A single New_Prm call must not update g_defaultTextForm: if one record were redefined after a format change, the other texts would still be old but would count as current. Leaving the pair alone there means the next read rewrites the whole table, which is harmless for the record that is already right.

A record can also be empty, because createParameters stops at the first failure. Such a record has Num 0 and an empty default text, and formatting it would only give the empty text again. The rewriting loop therefore skips records whose Num is 0. A code that reads Default_Value_Text straight from Prm would still see the old text until someone reads a default through the store, which I accept, since the accessors are the intended way in.

A test should define the table under one locale, switch to one with exchanged separators, and check that GetPrmDefaultText uses the new separators and that GetPrmDefaultValue equals its answer from before the switch. It should include a default with decimals and one of at least 1000, because they fail in different ways today. Switching back should restore the first text exactly. The same check with SetNumberSeparators alone covers a change of characters without a change of locale. The test must restore the number locale at its end.

@@ -5,6 +5,8 @@
  * looks up the edit by name on one of the two registered windows. DefineParameterTable runs it
  * with binding off, and InitializeParameters runs it with both windows registered for that call
  * only. Readers go through definedRecord, so the first read defines the table when nothing has.
+ * Default texts are kept in the locale's number format; the first read of one after that format
+ * has changed writes them all again.
  * The flags below coordinate these paths.
  */
 #include "Default.h"
@@ -40,6 +42,25 @@
 // look-up.
 bool g_bindEdits = true;
 
+// The separators of a locale-form text: the same value with the same decimals is written
+// differently only when one of them differs.
+struct NumberForm
+{
+    QChar decimalSeparator;
+    QChar thousandSeparator;
+
+    bool operator==(const NumberForm &) const = default;
+};
+
+// The form the default texts of the whole table were last written in. A single New_Prm call leaves
+// it alone, because the other records keep their texts then.
+NumberForm g_defaultTextForm;
+
+NumberForm numberFormInUse()
+{
+    return {NumberDecimalSeparator(), NumberThousandSeparator()};
+}
+
 bool isParameter(uint8_t n)
 {
     return n >= 1 && n <= kParameterCount;
@@ -61,6 +82,32 @@
         DefineParameterTable();
     }
     return record(n);
+}
+
+// Writes every default text again in the number format in use.
+void rewriteDefaultTexts()
+{
+    for (PRM_REC &rec : Prm) {
+        // A record that no definition has filled keeps its empty text.
+        if (rec.Num != 0) {
+            // From the number, not from the old text, so repeated changes lose no digits.
+            rec.Default_Value_Text = FormatPrmValue(rec.Num, kLocaleForm, rec.Default_Value);
+        }
+    }
+}
+
+// The default text of a parameter in the number format in use. Only readers of the text come
+// here: values, limits and decimals do not depend on that format.
+QString currentDefaultText(uint8_t n)
+{
+    // Defines the table first when needed, which also sets g_defaultTextForm.
+    const PRM_REC &rec = definedRecord(n);
+    const NumberForm form = numberFormInUse();
+    if (form != g_defaultTextForm) {
+        rewriteDefaultTexts();
+        g_defaultTextForm = form;
+    }
+    return rec.Default_Value_Text;
 }
 
 IKvsPrmEdit *boundEdit(uint8_t n)
@@ -165,7 +212,8 @@
     rec.Title = Title;
     // The current value starts at the default.
     rec.Value_Index = Default;
-    // Formatted after the scale is stored: the scale fixes the decimals.
+    // Formatted after the scale is stored: the scale fixes the decimals. currentDefaultText writes
+    // the text again when the number format has changed since.
     rec.Default_Value_Text = FormatPrmValue(Num, kLocaleForm, Default);
 
     // Clears any earlier binding, so an unbound definition never keeps a stale edit.
@@ -290,6 +338,9 @@
 
 bool createParameters()
 {
+    // Every default text below is written in this form.
+    g_defaultTextForm = numberFormInUse();
+
     const auto editor = [](uint8_t n) { return NewPrmStandard(n, TPrmTarget::SystemEditor, QString()); };
     const auto setup = [](uint8_t n, const char *name) {
         return NewPrmStandard(n, TPrmTarget::ProgramSetup, QString::fromLatin1(name));
@@ -467,14 +518,14 @@
 
 QString GetPrmDefaultText(uint8_t n)
 {
-    return isParameter(n) ? definedRecord(n).Default_Value_Text : QString();
+    return isParameter(n) ? currentDefaultText(n) : QString();
 }
 
 float GetPrmDefaultValue(uint8_t n)
 {
     // Parsed back from the formatted default text, so the value carries only the decimals that
-    // text shows.
-    return isParameter(n) ? TextToSingle(definedRecord(n).Default_Value_Text, kLocaleForm, 0.0F) : 0.0F;
+    // text shows. The text is current, so it is read in the format it was written in.
+    return isParameter(n) ? TextToSingle(currentDefaultText(n), kLocaleForm, 0.0F) : 0.0F;
 }
 
 QString GetPrmTitle(uint8_t n)
